The table checks accept several kinds of wrong table. Unrelated bytes may share a case-insensitive weight, bytes that are no character may sort among the characters, and nothing compares a byte's character with the upper-128 map. A case map may also point at a byte that is neither the partner nor the set's substitution. byte_tables.h rules all of this out, so a derivation bug could reach the generated data unnoticed. Report each such breach as a fault of its row, including no-character bytes that change case or carry a letter, digit or space class. Existing messages stay as they are.

The rules for the derived tables are written down in byte_tables.h, and the checks are supposed to catch a derivation that strays from them. Measured against those rules, the checks leave some statements untested. The clearest one concerns the case-insensitive weights. The rules say that such a weight is the rank of a class, and that a class holds only the bytes linked by their case maps. The walk over the bytes in case-sensitive order requires only that these weights never decrease, with a `<=` comparison, so a run of equal weights passes whether or not its bytes have anything to do with each other.

Take 'B', 'C', 'b' and 'c' all with the case-insensitive weight 30 in hex. In the present walk, every neighbouring pair among them compares 30 with 30 and passes. Rules that ask partners to weigh the same would be satisfied too, because everything weighs the same. A comparison that ignores case would then treat "b" and "c" as equal, and that is the kind of mistake this tool exists to stop.

To catch this I need to know which class a byte belongs to without looking at its weight. A full union of linked bytes would work, but simple case mappings allow something shorter: go to the upper case, then to the lower case of that byte, and use the result as the name of the class. 'b' goes to 'B' and back to 'b', while 'B' stays where it is on the first step and reaches 'b' on the second. For 'c' and 'C' the result is 'c', so the two classes get different names.

Going through the upper case first matters for classes with more than two members. In a Greek set, both small sigmas have the capital sigma as their upper case, and the capital has the ordinary small sigma as its lower case, so all three end at the same byte. The dotless small i goes to 'I' and then to 'i', and the dotted capital I goes straight to 'i', so both join the class of 'i'. Comparing only direct partners would wrongly report the two small sigmas.

Substitutions must not act as links. ISO-8859-1 shows why: the upper-case map of B5 and FF gives 1A only because the set cannot hold the real upper case. `lower_is_partner` and `upper_is_partner` already tell a true partner from a substitution, so `case_class` takes a step only where the flag is set. It does not matter whether the flag is set for a byte that maps to itself, since that step ends at the same byte either way.

For the weights themselves, I keep the first byte seen with each case-insensitive weight and compare the class of every later byte with it. I prefer this to extending the ordered walk, because it does not depend on the case-sensitive weights being right. In the example above, 'B' is the first holder. 'C' and 'c' are then reported against it as bytes 42 and 43 and as bytes 42 and 63, while 'b' passes because its class is the same as that of 'B'.

The second gap is the place of bytes that are no character. They must come last, in byte order, and the walk never looks at `character`. This rule does fit the walk well: once the previous byte is no character, the next one must be no character as well and must have a higher byte value. Checking neighbours is enough when every weight is held, because a misplaced byte always produces at least one bad pair. If D2 is no character and the next weight belongs to 'a', the present lines pass as long as the case-insensitive weights do not fall. The new lines say that byte D2 is no character but must not sort before 61.

I do not need a separate rule that each no-character byte is its own class. Such a byte must map to itself, so `case_class` returns the byte itself, and two of them with one case-insensitive weight are already reported. Nor do I add a rule that the class ranks have no gaps. The header says rank without spelling out how ties are counted, and a check should not settle that question on its own.

The third gap is `character` itself. Other rules lean on it, so it has to be tied to something. Bytes below 80 are U+0000 to U+007F in every set. From 80 up, in a row with a map, the character is the map entry, except that U+FFFD means no character. I give the U+FFFD case its own message, because "must be the character U+FFFD" would state the rule the wrong way round. Multibyte rows have no map to compare against, so only their lower half is tested here.

The last gap is in the case maps. The present lines ask that a byte whose map changes it is a letter, but a letter may point anywhere without the partner flag and still satisfy that. The rules allow just one target besides a partner or the byte itself, namely the set's one-byte substitution, which `CharsetRow` carries as a byte vector. If the upper case of FF came out as 3F in a set whose substitution is 1A, the letter rule would pass it. The new rule reports that 3F is neither the partner of FF nor the substitution. With 1A it stays silent.

`is_substitution` also requires the vector to hold exactly one byte. A two-byte substitution cannot be stored in a one-byte map, so matching its first byte would accept a broken value. The derivation already promises a fault for a partner without a one-byte substitution, so a row in that state is not sound anyway.

In the same loop I hold no-character bytes to identity case maps and to none of the letter, digit and space bits. The lead-byte marks are separate bits, so a correct lead byte is unaffected. A no-character byte that changes case can now draw more than one message, for instance when it is no letter either. I accept that, because the checks are meant to report every broken rule and each message names a different one.

The character check runs right after the fixed maps, since both concern what a byte stands for, and the class check follows the weights. Existing messages keep their wording and their order relative to each other, with new ones appearing between them only for a table that breaks a new rule. The comment at the top lists the sequence of checks, so it has to name the two additional steps.

A test should start from a sound set of tables and confirm that it gives no faults, preferably with a Greek and a Turkish row, where the larger classes occur. Then it should spoil one thing at a time: give 'C' the weight of 'B', swap a no-character byte with a letter in the case-sensitive order, change one `character` entry, and point a substituted upper case at 3F. Each should produce the matching message. I also want to run the generator over all real rows, because the sets the derivation handles are the real proof that these rules are read correctly.

@@ -3,8 +3,9 @@
  * expectations and general consistency rules. Each broken rule appends one message to faults. A
  * Checker binds the row label and the fault list, and each check calls require with a printf-style
  * format and up to two int values. Rows without an order are skipped; the others go through the
- * map, Latin-1, weight and case-map checks in turn, and one check does not stop the others, so
- * every fault of a row is reported.
+ * map, character, Latin-1, weight, case-class and case-map checks in turn, and one check does not
+ * stop the others, so every fault of a row is reported. The general rules are those that
+ * byte_tables.h states for the derivation.
  */
 #include "table_checks.h"
 
@@ -42,6 +43,19 @@
         }
     }
     return true;
+}
+
+// The byte that names the case-insensitive class of a byte: the lower case of its upper case. Only
+// true partners are followed, so a substitution links nothing. Going up first brings together small
+// letters that share a capital, such as the two small sigmas.
+int case_class(const ByteTables& tables, int byte) {
+    const int upper = tables.upper_is_partner[byte] ? tables.upper_case[byte] : byte;
+    return tables.lower_is_partner[upper] ? tables.lower_case[upper] : upper;
+}
+
+// Whether byte is the set's substitution; a longer substitution fits no case map.
+bool is_substitution(const CharsetRow& row, int byte) {
+    return row.substitution.size() == 1 && row.substitution[0] == byte;
 }
 
 void check_fixed_maps(const CharsetRow& row, const ByteTables& tables, Checker& check) {
@@ -64,6 +78,26 @@
     } else if (row.label == "hp-roman8") {
         check.require(map[0xA0 - 0x80] == REPLACEMENT_CHARACTER && map[0xFF - 0x80] == REPLACEMENT_CHARACTER,
                       "bytes A0 and FF must map to U+FFFD");
+    }
+}
+
+void check_characters(const CharsetRow& row, const ByteTables& tables, Checker& check) {
+    // The lower half is ASCII in every set.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        check.require(tables.character[byte] == byte, "byte %02X must be the character U+%04X", byte, byte);
+    }
+    if (!row.has_map) return;
+    // The upper half of a single-byte set is what the map says, and U+FFFD there means no character.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const int mapped = tables.upper128[byte - 0x80];
+        const int character = tables.character[byte];
+        if (mapped == REPLACEMENT_CHARACTER) {
+            check.require(character == NO_CHARACTER, "byte %02X maps to U+FFFD but is the character U+%04X", byte,
+                          character);
+        } else {
+            check.require(character == mapped, "byte %02X must be the character U+%04X of its map entry", byte,
+                          mapped);
+        }
     }
 }
 
@@ -133,8 +167,31 @@
         // is skipped.
         const int byte = byte_of_weight[weight], previous = byte_of_weight[weight - 1];
         if (byte < 0 || previous < 0) continue;
+        // Bytes that are no character close the order, by byte value; after the first of them only
+        // higher ones may follow.
+        if (tables.character[previous] == NO_CHARACTER) {
+            check.require(tables.character[byte] == NO_CHARACTER && previous < byte,
+                          "byte %02X is no character but must not sort before %02X", previous, byte);
+        }
         check.require(tables.case_insensitive_weight[previous] <= tables.case_insensitive_weight[byte],
                       "byte %02X sorts before %02X with case but after it without", previous, byte);
+    }
+}
+
+// Only bytes linked by their case maps may share a case-insensitive weight.
+void check_case_classes(const ByteTables& tables, Checker& check) {
+    std::array<int, 256> first_of_weight;
+    first_of_weight.fill(-1);
+    for (int byte = 0; byte < 0x100; ++byte) {
+        int& first = first_of_weight[tables.case_insensitive_weight[byte]];
+        if (first < 0) {
+            first = byte;
+            continue;
+        }
+        // Every later byte of a weight is compared with the first one, so the result does not
+        // depend on the case-sensitive order.
+        check.require(case_class(tables, first) == case_class(tables, byte),
+                      "bytes %02X and %02X weigh the same without case but are not linked by case", first, byte);
     }
 }
 
@@ -143,6 +200,21 @@
         const uint8_t lower = tables.lower_case[byte], upper = tables.upper_case[byte];
         const uint8_t classes = tables.class_bits[byte];
         const int trail_bytes = classes & CLASS_TRAIL_COUNT;
+        // A byte that is no character, lead bytes included, has no case and no class of its own.
+        if (tables.character[byte] == NO_CHARACTER) {
+            check.require(lower == byte && upper == byte, "byte %02X is no character but changes case", byte);
+            check.require((classes & (CLASS_LETTER | CLASS_DIGIT | CLASS_SPACE)) == 0,
+                          "byte %02X is no character but is a letter, digit or space", byte);
+        }
+        // A map that leaves the byte without reaching its partner may only give the substitution.
+        if (lower != byte && !tables.lower_is_partner[byte]) {
+            check.require(is_substitution(row, lower),
+                          "the lower case %02X of byte %02X is neither its partner nor the substitution", lower, byte);
+        }
+        if (upper != byte && !tables.upper_is_partner[byte]) {
+            check.require(is_substitution(row, upper),
+                          "the upper case %02X of byte %02X is neither its partner nor the substitution", upper, byte);
+        }
         // A byte whose case map is not itself, substitution included, must be a letter.
         if (lower != byte || upper != byte) {
             check.require((classes & CLASS_LETTER) != 0, "byte %02X changes case but is no letter", byte);
@@ -203,9 +275,11 @@
         // none.
         check.require(row.has_map == (row.max_bytes == 1), "an upper-128 map belongs to the single-byte sets only");
         check_fixed_maps(row, tables[index], check);
+        check_characters(row, tables[index], check);
         if (row.label == "ISO_8859-1:1987") check_latin1_case_and_space(tables[index], check);
         check_fixed_weights(row, tables[index], check);
         check_weights(tables[index], check);
+        check_case_classes(tables[index], check);
         check_case_maps_and_classes(row, tables[index], check);
     }
 }
